When a test or fuzz fixture cannot be written, writeFile returns false and nothing says whether opening, writing or closing failed, or why. A spec with a negative sample frame size or a negative instChunkSize dies with a bare standard library error, and a RIFF size above 32 bits is silently cut.

A failed write should still return false, but also print the path, the failing step and the system's reason on stderr. Those specs, and sample data too long for a 32-bit size, should throw std::invalid_argument naming the bad value, with the path when writeWav is called. Specs that build properly today must give the same bytes.

Two kinds of failure are hard to diagnose here. One is the file system refusing a file, and the other is a WavSpec whose numbers cannot be turned into a file. In both cases the code knows what went wrong at the moment it happens, and then it throws that knowledge away.

The file system case is writeFile. It has three ways to fail: fopen returns null, fwrite takes fewer bytes than it was given, or fclose reports that the last flush failed. All three collapse into the same false. A caller such as EXPECT_TRUE(writeWav(path, ...)) then says only that the value was false, and a fuzz harness that tests the result of writeFile knows no more than that. A missing directory, a full disk and a read-only folder all look the same.

The bool itself is a good contract and many callers depend on it, so I keep it. Returning an error object or adding an output parameter would need a different declaration and changes in every caller. Throwing from writeFile would break callers that handle false themselves. A line on stderr, printed where the failure occurs, gives the information to all of them without changing what they receive.

The reason comes from errno, which needs some care. The C standard does not promise that fopen, fwrite or fclose set it, so a stale value from an earlier call could be printed as the cause. I therefore set errno to 0 before each of the three calls and copy it as soon as one fails, before building any string or closing the file. If it is still 0, the message says that the system gave no reason. For the text I use std::generic_category().message, because std::strerror may share a static buffer between threads.

As an example, take a path in a directory that does not exist, say missing/a.wav. Today fopen returns null, writeFile returns false and nothing is printed. With the change it still returns false, and on Linux stderr shows: WavWriter: 'missing/a.wav' cannot be opened for writing: No such file or directory.

The write and close steps deserve separate messages. A file of a few hundred bytes usually fits in the stdio buffer, so on a full disk fwrite can succeed and the error appears only at fclose. The write message gives the number of bytes taken out of the total, and the close message says that the bytes may not all be on disk. If fwrite has already fallen short, I close the file and report only the write, since a second complaint from fclose would add nothing. The empty vector still skips fwrite: zero bytes written equals a size of zero, so an empty file succeeds as it does now.

The second kind of failure begins in dataBody, at the reserve call. The product s.channels * bytes is an int that is cast to std::uint64_t. With 10 frames, -1 channels and 16 bits, bytes is 2 and the product is -2, which becomes a number just below 2^64. Multiplied by 10 it wraps to 2^64 - 20, and reserve throws a length error that mentions neither channels nor the spec. With the change the message reads: WavSpec: a frame cannot be -2 bytes long (10 frames, -1 channels, 16 bits per sample).

The same multiplication can also wrap to something small. With 2^63 frames of mono 16-bit audio the product is 0, so reserve succeeds and the loop then pushes bytes until memory runs out. For that reason dataSize compares the frame count with the limit divided by the frame size, and multiplies only when the result is known to fit. The limit is 4294967295, the largest value of a 32-bit size field. For mono 16-bit audio, 2147483647 frames pass this check and 2147483648 do not.

Some odd specs must keep working, because a writer for tests exists to produce odd files. Zero channels, or a bit depth below 8, give a frame size of 0, and dataSize returns 0 for them just as the old product did. A spec with no frames returns 0 before the sign is looked at, so a negative channel count with no sample data is still accepted at this point. I reject only what already fails in reserve or what is too long to describe in 32 bits.

The inst chunk has a similar trap. instChunkSize is cast to size_t for the insert, so -1 asks for the largest possible number of zero bytes and the vector throws. The check goes before putTag and states the value of instChunkSize. Sizes of zero and above reach the same lines as before, including the 7 that is written as 8 bytes.

The RIFF size is a place where a bad number passes silently. Both the override and the computed size are cast straight to std::uint32_t, so a riffSizeOverride of 4294967296 is written as 0. An override exists to tell a deliberate lie, but a value that the field cannot hold ends up telling a different one. Such a size now throws, whereas 4294967295 is still written as given. The check also covers chunks that each fit but together exceed the limit.

I use std::invalid_argument for all of these, since in each case the fault lies in the spec that was passed in. It also lets writeWav catch one type and rethrow it with the path in front, which matters when a fixture writes several samples in a loop and only one spec is wrong. The bytes are built before the file is opened, today and after the change, so a rejected spec leaves any existing file at that path alone. Printing a warning and carrying on would be worse, because the test would then run against a file that nobody asked for.

I considered deleting a partly written file after a failed write. I leave it where it is: the caller already gets false, the path is the caller's choice, and removing things in an error path could hide evidence or hit something that is not a regular file.

Tests should pin down that writeFile to a missing directory returns false and prints the path on stderr, and that an empty vector still returns true. For specs, they should check that 10 frames with -1 channels, an enabled inst chunk of size -1, 2147483648 mono 16-bit frames and an override of 4294967296 each throw std::invalid_argument, and that an override of 4294967295 does not. The frame count test is cheap, because the check runs before any sample memory is reserved. One case through writeWav should look for the path in the message.

@@ -4,16 +4,63 @@
  * and applies the spec's size lies and pad bytes. The chunks are then wrapped in the RIFF header
  * and may be cut short. Sample values come from a SampleGenerator, by default the 16-bit ramp
  * widened to the bit depth, and every number is stored little-endian.
+ *
+ * A spec whose sizes cannot be built or stored throws std::invalid_argument naming the value at
+ * fault. A file that cannot be written makes writeFile return false, after the failed step and the
+ * system's reason are printed on stderr.
  */
 #include "WavWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport
 {
 namespace
 {
+// The largest value a RIFF size field can hold, 4294967295.
+constexpr std::uint64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+
+// Rejects a spec. The message ends with the values that decide the size of the sample data, to
+// tell the spec from others built by the same test.
+[[noreturn]] void failSpec(const WavSpec& s, const std::string& problem)
+{
+    throw std::invalid_argument("WavSpec: " + problem + " (" + std::to_string(s.frames) +
+                                " frames, " + std::to_string(s.channels) + " channels, " +
+                                std::to_string(s.bitsPerSample) + " bits per sample)");
+}
+
+// The length of the sample data in bytes. A spec without frames, or with frames of zero bytes, has
+// none and is accepted.
+std::uint64_t dataSize(const WavSpec& s)
+{
+    const std::int64_t frameBytes = static_cast<std::int64_t>(s.channels) * (s.bitsPerSample / 8);
+    if (s.frames == 0 || frameBytes == 0)
+        return 0;
+    if (frameBytes < 0)
+        failSpec(s, "a frame cannot be " + std::to_string(frameBytes) + " bytes long");
+    // Dividing the limit, rather than multiplying the frames, keeps a huge frame count from
+    // wrapping around to a small size.
+    const auto unsignedFrameBytes = static_cast<std::uint64_t>(frameBytes);
+    if (s.frames > kMaxSizeField / unsignedFrameBytes)
+        failSpec(s, "the sample data is longer than the " + std::to_string(kMaxSizeField) +
+                        " bytes a size field can hold");
+    return s.frames * unsignedFrameBytes;
+}
+
+// Prints why a file was not written, since the callers of writeFile learn only that it failed.
+// error is the errno left by the failed call, or 0 when the call set none.
+void reportWriteFailure(const std::string& path, const std::string& problem, int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    std::fprintf(stderr, "WavWriter: '%s' %s: %s\n", path.c_str(), problem.c_str(), reason.c_str());
+}
+
 // Low byte first, so 0x1234 is stored as 34 12; bits above the low 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -72,7 +119,8 @@
     const auto generator = s.generator ? s.generator : rampGenerator(s.bitsPerSample);
     const int bytes = s.bitsPerSample / 8;
     std::vector<std::uint8_t> b;
-    b.reserve(static_cast<size_t>(s.frames * static_cast<std::uint64_t>(s.channels * bytes)));
+    // dataSize rejects an impossible length here, before any memory is taken for it.
+    b.reserve(static_cast<size_t>(dataSize(s)));
     // Frames are interleaved, channel by channel; each value is stored as its low bitsPerSample /
     // 8 bytes, low byte first, so a 24-bit sample takes three.
     for (std::uint64_t f = 0; f < s.frames; ++f)
@@ -195,6 +243,9 @@
                 // The inst chunk bypasses putChunk, so sizeFields and padOddChunks do not touch
                 // it. Its body is instChunkSize zero bytes, and 7 is written as 8 to include the
                 // pad byte.
+                if (s.instChunkSize < 0)
+                    failSpec(s, "instChunkSize cannot be negative, but is " +
+                                    std::to_string(s.instChunkSize));
                 putTag(chunks, id);
                 put32(chunks, static_cast<std::uint32_t>(s.instChunkSize));
                 chunks.insert(chunks.end(), static_cast<size_t>(s.instChunkSize == 7 ? 8 : s.instChunkSize),
@@ -219,9 +270,15 @@
     std::vector<std::uint8_t> out;
     putTag(out, s.riffTag);
     // The RIFF size counts the chunks plus the four bytes of the wave tag.
-    put32(out,
-          static_cast<std::uint32_t>(s.riffSizeOverride >= 0 ? s.riffSizeOverride
-                                                             : static_cast<std::int64_t>(chunks.size() + 4)));
+    const std::uint64_t riffSize = s.riffSizeOverride >= 0
+                                       ? static_cast<std::uint64_t>(s.riffSizeOverride)
+                                       : static_cast<std::uint64_t>(chunks.size()) + 4;
+    // An override may be wrong on purpose, but one that does not fit would be stored as yet
+    // another number.
+    if (riffSize > kMaxSizeField)
+        failSpec(s, "a RIFF size of " + std::to_string(riffSize) + " is above the " +
+                        std::to_string(kMaxSizeField) + " a size field can hold");
+    put32(out, static_cast<std::uint32_t>(riffSize));
     putTag(out, s.waveTag);
     out.insert(out.end(), chunks.begin(), chunks.end());
     // Truncation only shortens: a truncateTo of zero, or one at or beyond the file's length,
@@ -233,18 +290,60 @@
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // The stdio calls need not set errno when they fail, so it is cleared before each of them;
+    // otherwise an older error could be reported as the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
+    {
+        const int error = errno;
+        reportWriteFailure(path, "cannot be opened for writing", error);
         return false;
+    }
+
     // An empty file is written by opening it: fwrite must not see the empty vector's null data.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The result of fclose counts too, so a failed final flush reports false.
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size())
+    {
+        const int error = errno;
+        // The write is already lost, so a failure to close as well is not reported.
+        std::fclose(f);
+        reportWriteFailure(path,
+                           "took only " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes",
+                           error);
+        return false;
+    }
+
+    // The result of fclose counts too, so a failed final flush reports false. A small file may
+    // meet a full disk only here.
+    errno = 0;
+    if (std::fclose(f) != 0)
+    {
+        const int error = errno;
+        reportWriteFailure(path,
+                           "failed on closing, so its " + std::to_string(bytes.size()) +
+                               " bytes may not all be on disk",
+                           error);
+        return false;
+    }
+    return true;
 }
 
 bool writeWav(const std::string& path, const WavSpec& spec)
 {
-    return writeFile(path, buildWav(spec));
+    std::vector<std::uint8_t> bytes;
+    try
+    {
+        bytes = buildWav(spec);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        // The path tells which of several files has the bad spec; nothing has been opened yet.
+        throw std::invalid_argument("'" + path + "' was not written: " + e.what());
+    }
+    return writeFile(path, bytes);
 }
 
 } // namespace testsupport
